Pressing Burn measures every entry of the burn list against the disc before any decoding starts. Each MP3 is opened to learn its length, even when the disc is already full after the first few entries. With a long list on a slow folder, the user waits for lengths that cannot change the answer. The check should read entries only as far as the first one that does not fit. The number of entries that go on to the burn and the over-full question must stay as they are. Errors in entries beyond that point need no longer be reported by this check.

`RowsThatFitTheDisc` works in two phases today. It walks all `rows` entries of `ListView2` and collects a length in sample frames for each one, then makes a single call to `ACDWRITE1->TracksThatFit(frames)`. The first phase knows nothing about the disc, so it always runs to the end of the list. The cost is therefore set by the length of the burn list and not by how much the disc can hold.

The expensive part is the MP3 branch. `Mp3Play1->Open` reads the head and the tail of the file, and for a variable-rate stream without a believable header it also has to count frames from the file's contents. A WAV entry needs only its header, through `BurnTrackFrames`. All of this runs on the window thread between the click on Burn and the first question, so the window probably does not respond while a long list is being read.

The contract of `TracksThatFit` makes an early stop safe. It counts from the first entry in order and stops at the first that does not fit. If the lengths gathered so far already give a count smaller than their own number, the entry that fails is among them, and no later length can move the result. Asking with that prefix gives the same number as asking with the full vector. An entry of zero frames takes no room and the count goes on past it, so it behaves the same way in a prefix.

Take a nominal 80-minute disc of 360,000 sectors and a list of 60 MP3 files of five minutes each. One file has `LengthMs` 300,000, which gives 13,230,000 frames, or 22,500 sectors. With the 150-sector pregap of a real disc, 15 tracks need 337,650 sectors and 16 need 360,150, so 15 fit. The present lines open all 60 files and then get 15. The new lines open 16 files, get 15 for 16 lengths and leave the loop with the same `fit`. The question that follows sees the same value.

A list that fits shows the other side. With ten such files, both versions open all ten and return 10. The new lines call `TracksThatFit` ten times instead of once, and those calls go over 55 lengths in total. That is simple arithmetic next to opening ten files. It does rely on `TracksThatFit` using a capacity the writer already knows rather than going to the drive. Its declaration is const and speaks of measuring only, so this is probably so, but it should be checked for the real-drive writer.

I considered stopping at a fixed limit instead, such as the sectors of an 80-minute disc. That would need only a running sum, but it would put a second idea of capacity into the window, and it would be wrong for a disc of another size. Whether short tracks are padded and a pregap is counted also depends on the writer, because `sectorsNeeded` can differ from one writer to another. Asking the control keeps one rule for what fits, and it stops at the right entry for whatever disc is in use.

Moving the question into the loop changes what a failure means. Today a throw from `TracksThatFit` is trapped once, `fit` keeps its starting value of `rows`, and the whole list goes on. If I simply trapped the call on each pass, the same failure would be reported once per entry. I therefore record whether the call came back, and when it did not, the function returns `rows` at once. The result is the same as today, with one report, and no more files are opened for an answer that cannot be had.

The boundary cases hold as well. When no writer is current the control returns 0, so the loop ends after the first entry with `fit` at 0, which is also what the full vector gives. An empty list never enters the loop, and `fit` starts at `rows`, so the function still returns 0. If only the last entry fails to fit, every file is measured and nothing is saved, but nothing is lost either. When all entries fit, the last call leaves `fit` equal to `rows`.

One difference can be noticed. A file beyond the stopping point is no longer opened here, so an error it would have raised is not trapped and reported by this check. That entry stays off the disc in this run, so I think the silence is right. Since the loop now holds two trapped steps, I also move the MP3 measurement into a small file-local function, with the same rounding and the same `Close` after `Open`. That keeps the loop readable.

A test should use a writer of small capacity and a list whose early entries overfill it. It should check that the returned count equals what `TracksThatFit` gives for all the lengths together. To pin down the saving, a later entry can be one whose measuring would raise a reported error, with the test expecting no report. Further cases worth having are a list that fits exactly, an unreadable entry in the middle that counts as zero frames, and no current writer.

@@ -1,5 +1,7 @@
 // The writer: test mode, Eject, and what fits on the disc in it (asked before the decoding
-// and again as the write starts).
+// and again as the write starts). Before the decoding the entries are measured one at a time,
+// and only up to the first that does not fit: an MP3's length costs an open and a read of its
+// file, and an entry behind that one cannot change what fits.
 #include <vector>
 
 #include "burner/burnerinternal.h"
@@ -15,12 +17,31 @@
 
 using namespace burnerinternal;
 
+namespace {
+
+// Sample frames the MP3 file at path takes as a track, reckoned from its length (a begun
+// frame counts whole); 0 when the player cannot open it. The player is closed again.
+qint64 mp3EntryFrames(Mp3Play& player, const QString& path)
+{
+    qint64 f = 0;
+    if (player.Open(path, QString()) == 0)
+        f = (qint64(player.LengthMs()) * 44100 + 999) / 1000;
+    player.Close();
+    return f;
+}
+
+} // namespace
+
 int frmBurner::RowsThatFitTheDisc()
 {
     Trap trap(kModule, QStringLiteral("RowsThatFitTheDisc"));
     const int rows = ListView2->topLevelItemCount();
     m_fitAsked = false;
-    // Sample frames of each entry: a WAV's from its header, an MP3's from its length.
+    // How many of the entries measured so far fit; all of them as long as none was refused.
+    int fit = rows;
+    // Sample frames of the entries measured so far: a WAV's from its header, an MP3's from
+    // its length. The control is asked after each one, so that a long list is not read to
+    // its end for a disc that its first entries fill.
     std::vector<qint64> frames;
     for (int i = 0; i < rows; ++i) {
         ListItem* item = ListView2->topLevelItem(i);
@@ -30,17 +51,26 @@
                 QString name = item->data(0, kFileRole).toString();
                 if (name.isEmpty())
                     name = item->text(0);
-                if (Mp3Play1->Open(MusicFolder + name, QString()) == 0)
-                    f = (qint64(Mp3Play1->LengthMs()) * 44100 + 999) / 1000;
-                Mp3Play1->Close();
+                f = mp3EntryFrames(*Mp3Play1, MusicFolder + name);
             } else {
                 f = BurnTrackFrames(TrackFile(i));
             }
         });
         frames.push_back(f);
+        bool counted = false;
+        trap([&] {
+            fit = ACDWRITE1->TracksThatFit(frames);
+            counted = true;
+        });
+        // Without an answer no entry is held back; asking again for each further entry would
+        // only report the same failure again.
+        if (!counted)
+            return rows;
+        // The count runs from the first entry and stops at the first that does not fit: once
+        // it falls short of the entries measured, the entries after them cannot change it.
+        if (fit < int(frames.size()))
+            break;
     }
-    int fit = rows;
-    trap([&] { fit = ACDWRITE1->TracksThatFit(frames); });
     if (fit >= rows)
         return rows;
     double mb = 0;
